The request flow of the account menu is written out by hand in too many places. Seven actions of `MenuState` each repeat hiding the panel, connecting, starting the wait, setting the status and sending. The login request is spelled twice, and the resend tick clears its `running` flag separately on each way out. A new action or a changed rule can easily get one copy wrong. Please restructure this so that the shared order of steps, the login request and the end of a tick are each stated once. What the player sees, what is sent and when a request is given up must stay as they are.

The order of steps in `MenuState` matters more than it looks. Every action that needs a connection hides its panel, calls `Connected` with a kind of wait, sets a status word and then sends its request. The comment on `Connected` gives the reason for part of that order: the answer can arrive while the request is being sent, so the wait has to begin first. That rule sits in one helper, but the rest of the sequence is copied into each case.

The copies are not identical, and the real differences are hard to spot among the repeated lines. `maGetClasses` does not connect at all: it calls `BeginMenuWait` directly and uses the connection that is already open. `maLogin` and `maDelAccount` return as soon as the request is sent, while the other actions fall through to `break`. Someone adding an action has to work out which lines are routine and which are deliberate.

The login request has a second home. `maLogin` sends `BoxText(m->txtLogin)` with `LoginPassword`, and the resend in the tick builds the same call from `frmMenu()->txtLogin`. If the login ever gains a field, both places have to change together, or a resent login differs from the first one.

The tick has a similar weakness in its control flow. It sets `running` to true and then has to set it back to false on three separate paths: the lost connection, the silent server and the normal end. The flag is probably what keeps a nested tick out, so a new exit that forgets to clear it would stop every later tick. Nothing is wrong on the present paths, but the arrangement invites that mistake.

I split the sending into two small templates. `Ask` begins the wait, sets the status and calls the sender, in that order. `ConnectAndAsk` hides the panel, connects, calls `Ask` and answers whether the request was reached. The class list calls `HidePanel` and `Ask` itself, so the absence of a connection step is visible in its case and needs no boolean argument.

The sender is passed as a callable and not as ready-made values, and that is deliberate. Today the text boxes, the chosen class and `CharSlot` are read after `ConnectToServer` and after `SetStatus`, and both of those let events run. Passing the values as arguments would read them before the connection attempt, which is a subtle change of timing. A lambda that captures only `m` keeps the reads at the point where they happen now.

I also consider a table with one row per action, holding a panel member pointer, a status word and a function pointer. It would remove the switch, but it needs extra flags for the class list and for the two early returns, and those flags would be harder to read than the code they replace. The switch already gives each action a natural place, so I keep it and shorten what each case says.

The early returns of `maLogin` and `maDelAccount` must survive. When `ConnectAndAsk` answers false, both cases still reach `break`, and when it answers true they return as they do today. I put a comment beside the first of them, because the return skips the server-down check at the end of `MenuState` and leaves a connection lost after sending to the timer. Making these two behave like the others would change which message the player gets, and that is a separate decision.

For the tick, I move the decision into `TickWait`, which answers the message to give up with, or null while the wait goes on. `tmrResend_Timer` then sets `running`, calls it, clears `running` and abandons the request if there is a message. The flag is cleared in one place. It is also still cleared before `AbandonMenuRequest` is called, which matters because that function probably shows a message box and lets events run while it is up.

Take a login with `g_Wait` at `MenuWait::Login`, `g_Resends` at 0, a live connection and the caption "Sending Login Information". Under the present lines the tick raises `g_Resends` to 1, sets the status `relogininfo`, checks that the wait is still a login and sends the name and password again. Under the new lines `TickWait` does the same through `SendLoginRequest` and answers null, so nothing is abandoned.

Now take an ordinary request with `g_Wait` at `MenuWait::Answer`, a live connection and `g_Ticks` at 14 when the tick begins. The counter becomes 15, which equals `kAnswerTicks`, so the present lines clear `running` and abandon with "The server did not answer. Please try again later." The new lines return that text from `TickWait`, clear `running` and abandon with it. With `g_Ticks` at 13 the counter becomes 14, and both versions keep waiting.

Two details of the tick are easy to lose when its branches become early returns. A tick that resends must not go on to the silence check, because the present `else if` excludes it; `TickWait` therefore returns null straight after the resend block. The second check of `g_Wait` after `SetStatus("relogininfo")` must also stay, since the answer may come while the status is painted. `MenuWait::Loading` remains exempt from the silence limit but not from the lost connection, which is tested first.

Nothing outside this code has to follow. The account and character-list code calls `MenuState` with the same action numbers, and the login handler starts its loading wait through `BeginMenuWait`; the signatures of both stay as they are. The new helpers sit in the unnamed namespace beside `HidePanel`, so they add no name that another file could depend on.

A test should pin the behaviour that this restructuring could disturb. The most useful cases are the class list sending without a connection attempt, a resent login packet equal to the first one, and a tick that resends never giving up in the same call, even when the counter has reached `kAnswerTicks`. It is also worth abandoning one request, starting another and ticking again, which shows that the `running` flag is free after a give-up.

@@ -52,14 +52,53 @@
     MsgBox(GetSetting("ServerDown") + " (" + SocketStateText(SocketState()) + ")", vbOKOnly, GameName);
 }
 
-// Connects, then starts the wait before the request goes out: the answer can
-// arrive while the request is being sent.
-bool Connected(MenuWait wait)
-{
+// Starts the wait before the request goes out: the answer can arrive while the
+// request is being sent. `send` reads the boxes itself, after the status is painted.
+template <typename Send>
+void Ask(MenuWait wait, const char *status, Send send)
+{
+    BeginMenuWait(wait);
+    SetStatus(status);
+    send();
+}
+
+// Hides the action's panel, connects and asks. Answers false, with nothing
+// asked, when there is no connection.
+template <typename Send>
+bool ConnectAndAsk(QWidget *panel, MenuWait wait, const char *status, Send send)
+{
+    HidePanel(panel);
     if (!ConnectToServer())
         return false;
-    BeginMenuWait(wait);
+    Ask(wait, status, send);
     return true;
+}
+
+// The login request, the first one and each resend alike.
+void SendLoginRequest()
+{
+    SendLogin(BoxText(frmMenu()->txtLogin), LoginPassword);
+}
+
+// One tick of a pending request: answers the message to give up with, or null
+// while the wait goes on.
+const char *TickWait()
+{
+    ++g_Ticks;
+    if (!IsConnected())
+        return "The connection to the server was lost. Please try again.";
+    if (g_Wait == MenuWait::Login && g_Resends < kMaxLoginResends &&
+        (StatusIs("Sending Login Information") || StatusIs("Resending Login Information"))) {
+        ++g_Resends;
+        SetStatus("relogininfo");
+        // The answer may have come while the status was painted.
+        if (g_Wait == MenuWait::Login)
+            SendLoginRequest();
+        return nullptr;
+    }
+    if (g_Wait != MenuWait::Loading && g_Ticks >= kAnswerTicks)
+        return "The server did not answer. Please try again later.";
+    return nullptr;
 }
 
 } // namespace
@@ -86,63 +125,43 @@
     SetStatus("connecting");
     switch (action) {
     case maNewAccount:
-        HidePanel(m->picNewAccount);
         // Sent once for each click: a second copy could only meet "name taken".
-        if (Connected(MenuWait::Answer)) {
-            SetStatus("newacct");
+        ConnectAndAsk(m->picNewAccount, MenuWait::Answer, "newacct", [m] {
             SendNewAccount(BoxText(m->txtNew), BoxText(m->txtNewPass));
-        }
+        });
         break;
     case maGetClasses:
+        // Uses the open connection.
         HidePanel(m->picChars);
-        BeginMenuWait(MenuWait::Answer);
-        SetStatus("getclasses");
-        SendGetClasses();
+        Ask(MenuWait::Answer, "getclasses", SendGetClasses);
         break;
     case maAddChar:
-        HidePanel(m->picNewCharacter);
-        if (Connected(MenuWait::Answer)) {
-            SetStatus("createchar");
+        ConnectAndAsk(m->picNewCharacter, MenuWait::Answer, "createchar", [m] {
             const int32_t sex = m->optGender[1]->isChecked() ? 1 : 0;
             SendAddChar(BoxText(m->txtCharName), sex, FindClassIndex(ToAnsi(m->cmbClass->currentText())), CharSlot);
-        }
+        });
         break;
     case maDelChar:
-        HidePanel(m->picChars);
-        if (Connected(MenuWait::Answer)) {
-            SetStatus("deletechar");
-            SendDelChar(CharSlot);
-        }
+        ConnectAndAsk(m->picChars, MenuWait::Answer, "deletechar", [] { SendDelChar(CharSlot); });
         break;
     case maUseChar:
-        HidePanel(m->picChars);
-        if (Connected(MenuWait::Answer)) {
-            SetStatus("loadchar");
-            SendUseChar(CharSlot);
-        }
+        ConnectAndAsk(m->picChars, MenuWait::Answer, "loadchar", [] { SendUseChar(CharSlot); });
         break;
     case maLogin:
-        HidePanel(m->picLogin);
-        if (Connected(MenuWait::Login)) {
-            SetStatus("logininfo");
-            SendLogin(BoxText(m->txtLogin), LoginPassword);
+        // Once sent, a login or a deletion skips the server-down check below: the
+        // timer tells of a connection lost from here on.
+        if (ConnectAndAsk(m->picLogin, MenuWait::Login, "logininfo", SendLoginRequest))
             return;
-        }
         break;
     case maDelAccount:
-        HidePanel(m->picDeleteAccount);
-        if (Connected(MenuWait::Answer)) {
-            SetStatus("deleteaccount");
-            SendDelAccount(BoxText(m->txtDeleteLogin), BoxText(m->txtDeletePassword));
+        if (ConnectAndAsk(m->picDeleteAccount, MenuWait::Answer, "deleteaccount",
+                          [m] { SendDelAccount(BoxText(m->txtDeleteLogin), BoxText(m->txtDeletePassword)); }))
             return;
-        }
         break;
     case maChangePassword:
-        HidePanel(m->picChangePass);
-        if (Connected(MenuWait::Answer)) {
-            SetStatus("changepass");
+        ConnectAndAsk(m->picChangePass, MenuWait::Answer, "changepass", [m] {
             SendChangePassword(BoxText(m->txtName), BoxText(m->txtPass), BoxText(m->txtAccountPass));
-        }
+        });
         break;
     default:
         break;
@@ -202,25 +221,10 @@
         return;
     }
     running = true;
-    ++g_Ticks;
-    if (!IsConnected()) {
-        running = false;
-        AbandonMenuRequest("The connection to the server was lost. Please try again.");
-        return;
-    }
-    if (g_Wait == MenuWait::Login && g_Resends < kMaxLoginResends &&
-        (StatusIs("Sending Login Information") || StatusIs("Resending Login Information"))) {
-        ++g_Resends;
-        SetStatus("relogininfo");
-        // The answer may have come while the status was painted.
-        if (g_Wait == MenuWait::Login)
-            SendLogin(BoxText(frmMenu()->txtLogin), LoginPassword);
-    } else if (g_Wait != MenuWait::Loading && g_Ticks >= kAnswerTicks) {
-        running = false;
-        AbandonMenuRequest("The server did not answer. Please try again later.");
-        return;
-    }
+    const char *giveUp = TickWait();
     running = false;
+    if (giveUp)
+        AbandonMenuRequest(giveUp);
 }
 
 } // namespace ov
